The seek tests compare the samples after a seek with a render from the start, but hardly look at the state a host reads then: subsong, position, row, speed, frames handed out, ends and whether playback is finished. A seek could sound right and still show the wrong place or count of ends. Please have the tests hold that state to the render's for first and repeated seeks by time, for seeks under a limited repeat count, after a seek to a row in the song fixtures, after a change of subsong, and across a change of stereo separation.

The checks around each seek compare `render(...)` with a `slice` of a reference render, so they judge only what is heard. A host also calls `orv_player_get_state` and shows position, row and the count of ends to its user. In the time seeks at snapshot boundaries, under a limited repeat count and after a change of subsong, nothing asks for that state directly after the seek.

The gap matters because state and sound can part. A snapshot carries the player's count of ends next to the song and voice state. With `ORV_PLAYER_FOREVER` the count does not stop playback, so a wrong count would leave the samples alone. The sequencer fields are better protected by the samples, but a mismatch that takes effect later than the `heard` frames would slip through too.

Take a repeat seek to a frame after the song's first end, with the count restored as 0 where a render from the start has 1. Today both sample vectors are equal and the check passes. With a comparison of the state, one side reads "ends 0" and the other "ends 1", and the check fails with both texts printed. For a correct seek the two texts are identical and the result stays a pass.

I turn the state into one line of text instead of comparing field by field. `orv_player_state` is a plain C record without an equality operator, and a series of separate expectations would have to be repeated or wrapped with the same failure message at each use. A string works with `EXPECT_EQ` as it is, and a failure shows the whole state on both sides. I leave out `seconds`, since the public header describes it as counting the same frames as `frame`.

The expected value has to come from a player that never seeks. The existing `ref` players are rendered well past the frames of interest to fill `all`, so their state is of no use at the seek target. I therefore open a second reference and render it on from one target to the next. That is cheaper than a fresh render for each target, but it needs ascending targets. The boundaries come in order with nearby frames in ascending order, and the limited repeat case goes from `interval + 1` to `3 * interval - 1`. The helper expects that the player has not passed the target already, and it renders only when there is something left to render, so a wrong order gives a failed expectation and not a huge unsigned count.

For seeks by time I compare directly after the seek, before any audible render. The header says that the sequencer runs up to one replay frame ahead of the frames handed out, so a target exactly on a boundary deserves thought. Both the silent replay and the render should stop there without making the next replay frame, because the internal pull function is described as doing the same work with or without an output buffer. The two states should therefore agree on the boundary as well as beside it.

A seek to a row needs different treatment. The seek has to find the tick on which the row begins, so it has probably made the replay frame holding that row already, while a render stopped at the same sample frame may not have made it yet. An immediate comparison could then differ for a harmless reason. After `heard` more frames both players have gone through ordinary rendering to the same count, so I compare at `st.frame + heard`. Rows are not visited in order there, so each one gets its own fresh reference.

With a limited repeat count the target may lie beyond the last end allowed. The reference then stops early, its `frame` stays at the song's final count and its text ends in "finished". The seeking player must show exactly that, including the number of ends. This is where a snapshot kept from playing forever could mislead a later seek, so the comparison belongs there for the counts 0, 1 and 3.

A change of separation has an even simpler expected value. The header promises the output a player opened with the new separation would give at this point, and separation should not move the sequencer. So the state read just before `orv_player_set_stereo` must equal the state just after it. For the subsong case the target is `2000 * 900 - 5`, frame 1799995, and the reference selects subsong 1 before rendering there, so the text also pins the subsong number.

The sample comparisons all stay, since the state says nothing about voices or the mix. No new include is needed, because `<string>` is already in use for the fixture names. The cost is some additional rendering at the low test rate. I have not run the tests with these comparisons; the expectation that they pass rests on the public header's description of seeking and state.

@@ -49,6 +49,30 @@
 void seek_frame(orv_player *p, uint64_t frame)
 {
     orv_player_seek(p, (static_cast<double>(frame) + 0.5) / rate);
+}
+
+// The state a host reads, as one line of text: the sequencer's place, the
+// frames handed out and the ends counted.
+std::string state_text(const orv_player *p)
+{
+    orv_player_state st;
+    orv_player_get_state(p, &st);
+    return "subsong " + std::to_string(st.subsong) + " position " + std::to_string(st.position) + " row " +
+           std::to_string(st.row) + " speed " + std::to_string(st.speed) + " frame " +
+           std::to_string(st.frame) + " ends " + std::to_string(st.ends) + (st.finished ? " finished" : "");
+}
+
+// The state of a player that never seeks, rendered on to sample frame
+// `frame`, or to the song's last end if that comes first. Calls for one
+// player take their frames in ascending order.
+std::string played_to(orv_player *p, uint64_t frame)
+{
+    orv_player_state st;
+    orv_player_get_state(p, &st);
+    EXPECT_LE(st.frame, frame) << "a render does not go back";
+    if (st.frame < frame)
+        render(p, frame - st.frame);
+    return state_text(p);
 }
 
 std::vector<uint64_t> boundaries(const orv_player *p)
@@ -89,15 +113,22 @@
     orv_player_set_repeat(ref.get(), ORV_PLAYER_FOREVER);
     const std::vector<int16_t> all = render(ref.get(), span + heard);
 
+    // Rendered on from frame to frame, for the state at each.
+    Player walk = open(bytes);
+    orv_player_set_repeat(walk.get(), ORV_PLAYER_FOREVER);
+
     for (uint64_t boundary : at)
         for (uint64_t frame : around(boundary, scout->replay_frames)) {
+            const std::string played = played_to(walk.get(), frame);
             // First: a fresh player replays from the start.
             Player first = open(bytes);
             orv_player_set_repeat(first.get(), ORV_PLAYER_FOREVER);
             seek_frame(first.get(), frame);
+            EXPECT_EQ(state_text(first.get()), played) << "first seek to " << frame;
             EXPECT_EQ(render(first.get(), heard), slice(all, frame, heard)) << "first seek to " << frame;
             // Repeat: from the nearest snapshot of the scout's replay.
             seek_frame(scout.get(), frame);
+            EXPECT_EQ(state_text(scout.get()), played) << "repeat seek to " << frame;
             EXPECT_EQ(render(scout.get(), heard), slice(all, frame, heard)) << "repeat seek to " << frame;
         }
     EXPECT_EQ(boundaries(scout.get()), at) << "snapshots are kept once";
@@ -116,9 +147,14 @@
         Player ref = open(bytes);
         orv_player_set_repeat(ref.get(), repeat);
         const std::vector<int16_t> all = render(ref.get(), 3 * interval + heard);
+        Player walk = open(bytes);
+        orv_player_set_repeat(walk.get(), repeat);
         orv_player_set_repeat(p.get(), repeat);
         for (uint64_t frame : {interval + 1, 3 * interval - 1}) {
             seek_frame(p.get(), frame);
+            // Past the last end, both stand at the end with the same count.
+            EXPECT_EQ(state_text(p.get()), played_to(walk.get(), frame))
+                << "repeat " << repeat << " at " << frame;
             EXPECT_EQ(render(p.get(), heard), slice(all, frame, heard))
                 << "repeat " << repeat << " at " << frame;
             orv_player_state st;
@@ -148,6 +184,11 @@
             orv_player_get_state(p.get(), &st);
             EXPECT_EQ(render(p.get(), heard), slice(all, st.frame, heard))
                 << "position " << position << " row " << row << (muted ? " muted" : "");
+            // Compared after the render: at the row itself the sequencer may
+            // already stand a replay frame ahead of a render stopped there.
+            Player walk = open(bytes);
+            EXPECT_EQ(state_text(p.get()), played_to(walk.get(), st.frame + heard))
+                << "after position " << position << " row " << row << (muted ? " muted" : "");
         }
     }
 }
@@ -206,8 +247,10 @@
         orv_player_set_repeat(p.get(), ORV_PLAYER_FOREVER);
         seek_frame(p.get(), 2000 * 650);
         ASSERT_FALSE(p->snapshots.kept.empty());
+        const std::string before = state_text(p.get());
         // The change replays with the new separation: old snapshots go.
         ASSERT_TRUE(orv_player_set_stereo(p.get(), stereo));
+        EXPECT_EQ(state_text(p.get()), before) << "stereo " << stereo;
         EXPECT_EQ(render(p.get(), heard), slice(all, 2000 * 650, heard)) << "stereo " << stereo;
         for (uint64_t frame : {uint64_t{2000 * 400 + 7}, uint64_t{2000 * 690}}) {
             seek_frame(p.get(), frame);
@@ -228,6 +271,10 @@
     orv_player_select_subsong(ref.get(), 1);
     const std::vector<int16_t> all = render(ref.get(), 2000 * 900 + heard);
     seek_frame(p.get(), 2000 * 900 - 5);
+    Player walk = open(two);
+    orv_player_set_repeat(walk.get(), ORV_PLAYER_FOREVER);
+    ASSERT_TRUE(orv_player_select_subsong(walk.get(), 1));
+    EXPECT_EQ(state_text(p.get()), played_to(walk.get(), 2000 * 900 - 5));
     EXPECT_EQ(render(p.get(), heard), slice(all, 2000 * 900 - 5, heard));
 }
 
